`velkaro-cli osccal` measures the oscillator and recommends an OSCCAL value, but applying it takes a second run with `--write`, and each later correction takes another. Add `osccal --tune`, which writes the recommended value and measures again until the recommendation is the value already in the chip. It must stop by itself when the search circles or runs long, say so on stderr, honour Ctrl-C between writes and refuse to combine with `--write`. Under `--tune`, the JSON also reports `writes` and `settled`. `written` must stop claiming true when a `--write` run ends before anything is written.

The osccal command already has both halves of a calibration loop. A measurement fills an `OscCalView` with the chip's current word in `curOsc`, the frequency, the error and a recommendation in `newOscCal`. `updateOscCal` writes whatever `newOscCal` holds, and its declaration says that it measures the oscillator again afterwards. Today the command only calls it after replacing the recommendation with the value typed for `--write`, so nothing ever feeds the recommendation back without a person in between.

That person has to read the recommended value from one run, type it into the next, and repeat this if the new measurement recommends something else. The correction is probably not exact, because the oscillator need not respond linearly to OSCCAL, so a second round is plausible. For a script this means parsing `recommended` and starting the tool again, although the tool holds the same value in memory.

I want a separate `--tune` flag rather than a special word accepted by `--write`. The `--write` option is documented as a hexadecimal value and has its own type name, and `isOscCalValue` exists to hold it to hexadecimal digits. Mixing a keyword into that would blur both the help text and the check. The two options also answer different questions, since one names the value and the other searches for it. I therefore let CLI11 exclude the combination.

The loop goes into its own function, `tuneOscillator`, placed before `runOsccalCommand`. It works on the same view that the first measurement fills, and when it returns, the view describes the last measurement. The text output and the JSON object can then report the final state through the fields they already use, with no second set of results to keep in step.

The natural end of the search is a recommendation equal to `curOsc`. Both fields are documented as `%04X` text, so comparing strings should be enough, although I still have to check that both carry the device's base bits in the same way. If they did not, the search would not be recognised as settled, but it would still end, because the cap on the number of writes does not depend on that comparison.

Suppose the chip holds `3480`, runs slow, and the measurement recommends `348C`. At present, a run without `--write` shows `348C` and leaves the chip at `3480`. With `--tune`, the recommendation differs from `curOsc`, so `348C` is written and the oscillator is measured again. If the new recommendation is also `348C`, the loop ends with `writes` at 1 and `settled` true. A chip that already holds its recommended value ends with zero writes, so tuning it again costs no erase.

The awkward case is two neighbouring values that recommend each other. Say that `3480` recommends `3484`, and `3484` then recommends `3480`. A loop that only tests for equality would erase the chip again and again without learning anything. I keep the values already measured and stop when the recommendation is one of them. In this example, that is after a single write, with the chip at `3484` and `settled` false.

I also cap the number of writes at 8. Measurements can drift so that each pass names a new value, and the list of measured values would not catch that. Since each write erases the chip, an unbounded search would be a poor use of its erase cycles. I expect a normal search to need far fewer, so the cap is a guard and not something a user should have to set.

A frequency of 0 needs two different treatments. Before the first write, it probably means that the chip does not hold the calibration program yet, and the view's documentation says the user is then told to update. The loop therefore skips the settled test and writes the value offered, which loads the program. After a write, a frequency of 0 means that the chip does not run, so the loop returns at once and the existing rule turns the result into `kResultHardwareError`. If no value is offered at all, the loop has nothing to write and returns without touching the chip.

Ctrl-C matters more here than with a single write. Starting another erase after the user has asked to stop could leave the chip erased with nothing written back. I ask `cancelRequested()` just before each write and return `kResultCancelled`, which leaves the last complete write in place. A cancel that arrives during a write comes back as that write's own result code, and any code other than `kResultOk` ends the loop as well.

An unsettled search does not deserve a failure code. The chip runs, its error has been measured, and none of the documented exit codes describes this outcome. I print one line on stderr with the number of writes, the chip's value and its error, and leave the exit code as it is. A script that needs certainty reads `settled` from the JSON object. I add `writes` and `settled` only under `--tune`, so the object keeps its present members for a plain measurement and for `--write`.

The `written` member has to change as well. It is computed as `writeValue.has_value() && code == kResultOk`, which says that a value was requested and not that one was written. A return before the write that carries `kResultOk`, as I take the one for a malformed value to do, makes the object say `written` true beside a usage exit code. With `--write zz`, the present expression gives true, and a tuned run would always give false because it has no `writeValue`.

Counting writes repairs both. `OscCalProgress` is declared next to the view, before the `stop` lambda, so each early return sees zero writes and reports false. I keep the `code == kResultOk` part, so a write that fails, or one after which the chip does not run, still gives false as it does today. A tuned run cancelled after two writes also gives false, and `writes` then tells the script that two took place.

A test on the simulator should pin down a settled run, where `recommended` equals `osccal` and `settled` is true, and a repeat on the same saved state that makes zero writes. It should check that `--tune` together with `--write` is a usage error, and that a malformed `--write` value reports `written` as false. The circling case depends on how the simulated oscillator responds to OSCCAL, so I would first check whether a chip model can be brought to show it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/open_image_file.h"
 #include "app/programmer_hub.h"
@@ -566,16 +567,60 @@
            std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
 }
 
+// How far `osccal` got with writing values into the chip.
+struct OscCalProgress {
+    int writes = 0;        // writes of the calibration program, failed ones included
+    bool settled = false;  // --tune: the chip already holds the recommended value
+};
+
+// The most values --tune writes; each one costs the chip an erase cycle.
+constexpr int kMaxTuneWrites = 8;
+
+// Writes the recommended value and measures again until the recommendation is the value the chip
+// already holds. `view` comes from measureOscillator and ends with the last measurement. The
+// result is the last write's, or kResultCancelled when Ctrl-C came before the next one.
+ResultCode tuneOscillator(Workspace& workspace, TerminalUi& ui, OscCalView& view,
+                          OscCalProgress& progress) {
+    std::vector<std::string> measured;  // the OSCCAL values the chip has been measured with
+    // Without a recommendation there is nothing to write.
+    while (!view.newOscCal.empty()) {
+        // No frequency before the first write means the chip does not run the calibration program
+        // yet; that write loads it.
+        if (view.frequency != 0) {
+            progress.settled = view.newOscCal == view.curOsc;
+            if (progress.settled)
+                break;
+            // A recommendation that was measured before leads in a circle, as two neighbouring
+            // values that recommend each other do.
+            measured.push_back(view.curOsc);
+            if (std::find(measured.begin(), measured.end(), view.newOscCal) != measured.end())
+                break;
+        }
+        if (progress.writes == kMaxTuneWrites)
+            break;
+        // Asked before the erase, so a cancelled search leaves the last complete write in place.
+        if (ui.cancelRequested())
+            return kResultCancelled;
+        ++progress.writes;
+        const ResultCode code = updateOscCal(workspace, ui, view);
+        if (code != kResultOk || view.frequency == 0)
+            return code;
+    }
+    return kResultOk;
+}
+
 int runOsccalCommand(CliContext& context, const OutputOptions& output,
-                     const std::optional<std::string>& writeValue) {
+                     const std::optional<std::string>& writeValue, bool tune) {
     DeviceSession session(context, output);
     if (const int opened = session.open(); opened != kExitOk)
         return notStarted(session, output.json, "osccal", opened);
     Workspace& workspace = session.workspace();
     const DeviceDefinition& d = workspace.device;
-    // The view is declared before stop, so the early returns for a bad value, a missing
-    // calibration program or a failed start report its default fields.
+    // The view and the progress are declared before stop, so the early returns for a bad value, a
+    // missing calibration program or a failed start report their default fields: no measurement
+    // and nothing written.
     OscCalView view;
+    OscCalProgress progress;
     auto stop = [&](ResultCode code, int exitCode) {
         JsonObject object = session.json("osccal", code, exitCode);
         object.add("osccal", view.curOsc == msg::kOscCalNoValue ? std::string() : view.curOsc)
@@ -584,8 +629,10 @@
             .add("frequencyText", view.frequency != 0 ? view.oscVal : std::string())
             .add("error", view.frequency != 0 ? view.oscDiff : std::string())
             .add("recommended", view.newOscCal)
-            .add("written", writeValue.has_value() && code == kResultOk)
+            .add("written", progress.writes > 0 && code == kResultOk)
             .add("status", view.status);
+        if (tune)
+            object.add("writes", progress.writes).add("settled", progress.settled);
         return finish(session, output.json, object, exitCode);
     };
     // The value is checked before availability and before calibration starts, so a malformed value
@@ -621,11 +668,21 @@
         // The typed value is converted with the device's OscBase and replaces the recommendation
         // that measureOscillator produced, before updateOscCal writes it.
         view.newOscCal = oscCalFieldOnExit(*writeValue, d.OscBase);
+        ++progress.writes;
         code = updateOscCal(workspace, session.ui(), view);
+    } else if (tune) {
+        code = tuneOscillator(workspace, session.ui(), view, progress);
     }
     // The chip that does not run after all is a hardware failure, whatever the write said.
     if (code == kResultOk && view.frequency == 0)
         code = kResultHardwareError;
+    // An unsettled search is reported but is no failure: the chip runs and its error is known.
+    if (tune && code == kResultOk && !progress.settled) {
+        session.ui().endProgressLine();
+        std::cerr << "velkaro-cli: the recommended OSCCAL value did not settle (writes: "
+                  << progress.writes << "); the chip holds " << view.curOsc << ", error "
+                  << view.oscDiff << '\n';
+    }
     const int exitCode = session.saveChip(exitCodeOf(code));
     // The plain-text lines are printed only without --json. stop is still called either way, and
     // finish prints the JSON object when it was requested.
@@ -780,13 +837,19 @@
                          "Erase the chip, write the calibration program with this OSCCAL "
                          "value (hexadecimal, low byte) and measure again")
             ->type_name("HEX");
+    auto tune = std::make_shared<bool>(false);
+    CLI::Option* oscTune = osccal->add_flag(
+        "--tune", *tune,
+        "Erase the chip, write the calibration program with the recommended OSCCAL value and "
+        "measure again, until the recommendation no longer changes");
+    oscTune->excludes(oscWrite);  // --write names the value, --tune searches for it
     osccal->add_flag("--yes", choices->output.yes,
                      "Load the calibration program without asking (it replaces the chip's)");
     addOutputOptions(*osccal, choices->output);
-    osccal->callback([&context, choices, oscValue, oscWrite] {
+    osccal->callback([&context, choices, oscValue, oscWrite, tune] {
         const std::optional<std::string> value =
             oscWrite->count() > 0 ? std::optional<std::string>(*oscValue) : std::nullopt;
-        context.exitCode = runOsccalCommand(context, choices->output, value);
+        context.exitCode = runOsccalCommand(context, choices->output, value, *tune);
     });
 }
 
